On trees with many siblings, ForEachNode, NodeCount and GetNodeAt become slow, because the walk behind them searches the sibling list again for its place at each step. A flat tree of N nodes therefore costs on the order of N squared comparisons. Delete visits the whole subtree just to clear selection references, and SelectionFromUser compares the siblings with the chosen nodes pair by pair. These operations should stay cheap on large trees. Visiting order, results, events and backend calls must stay as they are, including when a ForEachNode callback inserts nodes during the walk.

ForEachNode is a loop over GetNext, and GetNext is stateless: it gets a node and has to work out what follows. For a node without children it asks GetNextSibling, which must first find the node among its siblings, and that is a linear search from the front. The walk knew this position one step earlier and threw it away.

The cost is easy to count. In a flat tree of 1000 top-level nodes, finding the first node takes 1 comparison and finding the last takes 1000, so one ForEachNode makes 500500 comparisons. With a remembered position, each step needs one comparison to confirm that the node is still there, which makes 1000 for the same tree.

NodeCount and GetNodeAt both run on ForEachNode, so they inherit this cost. GetNodeAt matters more, because it takes a point as mouse events give it and may be called often. It also continues to the end of the tree after it has found the node, since the callback can only set the ours flag and cannot stop the walk.

The obvious fix would be an index stored in each node, but that needs a new member in TTreeNode and renumbering on insertion and deletion. I prefer to keep the position in the walk itself. A small file-local class, TNodeWalk, holds the current node and a vector with one index per level. It needs only public functions such as Count, Item, Parent and Index, so the class interface stays untouched.

For the tree A{B, C}, D the walk starts at A with path 0, goes down to B with path 0, 0 and moves on to C with path 0, 1. C has no next sibling, so the walk drops the last index, finds A at index 0 of the top level and steps to D at index 1. After D the path becomes empty and the node is nullptr. The order A, B, C, D is the one that the comment above GetNext promises.

The delicate part is a callback that changes the tree. Today the next node is computed after f(n) returns, from the tree as it is then, so children added to n are visited and a sibling inserted in front of n does no harm. A walk that trusted its indexes blindly would visit a node twice in the second case. NextSibling therefore checks that the remembered index still holds the current node and falls back to Index() when it does not.

Take the same tree and a callback that inserts X at top-level index 0 while A is being visited. The top level is then X, A, D, and the path still says 0 for that level. When the walk climbs back from C to A, index 0 holds X, so Index() gives 1 and the next node is D. The present loop gives the same sequence, A, B, C, D. The linear search now runs only after such a shift, and not at every step.

Deleting the current node inside the callback is not supported today, because the loop reads n after the call, and the new walk keeps that limit. Changing a node's own state is harmless, since neither loop looks at flags such as expansion. That matters because the console's navigation tree calls SetExpanded on the nodes from inside a ForEachNode callback.

GetNodeAt can use the cursor directly and return as soon as it meets the node. It would be tempting to climb the parents of the node that the backend returns, but that would be wrong here. The existing comment says that the drawing may lag a change, so the pointer may belong to a node that no longer exists. It may only be compared and never followed, which is why the search through the tree has to stay.

Delete has a different kind of waste. Forget recurses through every descendant and, when there is a multi-selection, searches multi_ for each one. Deleting a node with 500 descendants while three unrelated nodes are chosen means 501 searches of three entries, or 1503 comparisons, to find nothing. The question is better asked from the other end: is selected_ or focused_ inside the deleted subtree? Climbing the parents answers that in as many steps as the tree is deep.

The multi-selection allows an additional shortcut. SelectionFromUser fills multi_ from a single sibling list, so all its entries share one parent. Either that parent lies within the deleted subtree, which covers all entries at once, or the deleted node can at most be one of the entries itself. One climb from the first entry's parent and one search through multi_ cover both cases, and the rule that the multi-selection is dropped as a whole stays. Delete already climbs from selected_ to compute hadSelection, so both functions can share the helper IsWithin. The value is still computed before the backend hears of the deletion.

SelectionFromUser runs std::find over nodes for each visible sibling other than the node chosen last. With 2000 siblings all chosen in tree order, that is about two million comparisons. Putting nodes into an unordered_set first makes it one lookup per sibling. The result is still built by going through the siblings, so chosen keeps tree order, and nodes from another parent still drop out because they are never met. The set holds pointers that are only compared, just as before.

GetNext stays a stateless step, since callers may start it from any node. I extend its comment to say that each step from a node without children searches the siblings and that ForEachNode is the better choice for a whole tree. The comment above Forget also has to change, because it describes a recursion that goes away.

Tests should pin down behaviour and not timing. ForEachNode should give A, B, C, D for the example tree, and the same sequence when the callback inserts a node in front of A, as well as visiting children that the callback adds to the current node. For Delete, I would check that removing a parent of the selected node clears Selected and Focused and fires OnChange once with nullptr, that removing a parent of several chosen nodes leaves SelectionCount at 0, and that removing an unrelated node leaves the multi-selection alone. For SelectionFromUser, the nodes passed in reverse order should still come back in tree order.

@@ -5,12 +5,76 @@
  * sets dirty_; EndUpdate resets the backend once when the outermost update ends with dirty_ set.
  * Selection is held as selected_, focused_ and multi_, and deletion clears those references for a
  * whole subtree before the nodes are destroyed.
+ * Walks over the whole tree go through TNodeWalk, which remembers its position on every level, so
+ * a walk takes time in proportion to the number of nodes however many siblings there are.
  */
 #include "ui/TreeView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the node is root itself or sits anywhere below it; false for nullptr.
+bool IsWithin(const TTreeNode* node, const TTreeNode* root) {
+  for (; node; node = node->Parent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// A pre-order walk over every node of a tree, in the order of TTreeNode::GetNext. Nodes may be
+// inserted anywhere, and nodes other than the current one and its ancestors deleted, between two
+// steps: Next() looks at the tree as it is then.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(const TTreeView& tree) : tree_(tree), node_(tree.GetFirstNode()) {
+    if (node_) path_.push_back(0);
+  }
+
+  // The current node; nullptr once the walk is over.
+  TTreeNode* Node() const { return node_; }
+
+  // Call only while Node() is not nullptr.
+  void Next() {
+    if (node_->HasChildren()) {
+      node_ = node_->GetFirstChild();
+      path_.push_back(0);
+      return;
+    }
+    while (node_) {
+      if (TTreeNode* s = NextSibling()) {
+        node_ = s;
+        return;
+      }
+      node_ = node_->Parent();
+      path_.pop_back();
+    }
+  }
+
+ private:
+  // Moves the last index of the path on by one and returns the sibling there, nullptr behind the
+  // last one. The siblings are searched only when the remembered index no longer holds the node.
+  TTreeNode* NextSibling() {
+    const TTreeNode* parent = node_->Parent();
+    const int count = parent ? parent->Count() : tree_.TopCount();
+    auto item = [&](int i) { return parent ? parent->Item(i) : tree_.TopNode(i); };
+    int& at = path_.back();
+    if (at >= count || item(at) != node_) at = node_->Index();
+    ++at;
+    return at < count ? item(at) : nullptr;
+  }
+
+  const TTreeView& tree_;
+  TTreeNode* node_;
+  std::vector<int> path_;  // index among the siblings, from the top level down to node_
+};
+
+}  // namespace
 
 void TTreeNode::Changed() { tree_->NodeChanged(this); }
 
@@ -93,7 +157,8 @@
 }
 
 // Pre-order step regardless of expansion or visibility: for A{B, C}, D it yields A, B, C, D; from
-// C, which has no next sibling, it climbs to A and returns D.
+// C, which has no next sibling, it climbs to A and returns D. A step from a node without children
+// searches the node among its siblings; to visit a whole tree, ForEachNode is the cheaper way.
 TTreeNode* TTreeNode::GetNext() const {
   if (!children_.empty()) return children_.front().get();
   for (const TTreeNode* n = this; n; n = n->parent_) {
@@ -132,20 +197,24 @@
   return n;
 }
 
-// Clears every selection or focus reference to the node and, recursively, to its descendants; a
-// multi-selection that contains any of them is dropped as a whole.
+// Clears every selection or focus reference to the node and to its descendants; a multi-selection
+// that contains any of them is dropped as a whole. Climbs from the few referenced nodes instead of
+// visiting the subtree, which may be large.
 void TTreeView::Forget(TTreeNode* node) {
-  if (!multi_.empty() && std::find(multi_.begin(), multi_.end(), node) != multi_.end()) multi_.clear();
-  if (selected_ == node) selected_ = nullptr;
-  if (focused_ == node) focused_ = nullptr;
-  for (auto& c : node->children_) Forget(c.get());
+  if (!multi_.empty()) {
+    // The chosen nodes are siblings: all of them lie below the node when their parent is within
+    // it, and otherwise the node can only be one of them.
+    const bool below = IsWithin(multi_.front()->parent_, node);
+    if (below || std::find(multi_.begin(), multi_.end(), node) != multi_.end()) multi_.clear();
+  }
+  if (IsWithin(selected_, node)) selected_ = nullptr;
+  if (IsWithin(focused_, node)) focused_ = nullptr;
 }
 
 void TTreeView::Delete(TTreeNode* node) {
   if (!node || node->tree_ != this) return;
-  bool hadSelection = false;
-  // Walks up from the selected node, so a selection anywhere inside the deleted subtree counts.
-  for (TTreeNode* s = selected_; s; s = s->parent_) hadSelection |= s == node;
+  // A selection anywhere inside the deleted subtree counts.
+  const bool hadSelection = IsWithin(selected_, node);
   // The backend hears of the deletion while the node still exists; erasing the unique_ptr then
   // destroys the whole subtree.
   if (auto* b = TB()) b->NodeDeleting(node);
@@ -168,12 +237,14 @@
 
 int TTreeView::NodeCount() const {
   int n = 0;
-  ForEachNode([&n](TTreeNode*) { ++n; });
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next()) ++n;
   return n;
 }
 
+// The step to the next node comes after the call, so f may add children to its node, which are
+// then visited too, or insert siblings; it must not delete the node it was given.
 void TTreeView::ForEachNode(const std::function<void(TTreeNode*)>& f) const {
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) f(n);
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next()) f(walk.Node());
 }
 
 // Only the call that brings updating_ to zero resets the backend, and only when a change arrived
@@ -231,12 +302,13 @@
 void TTreeView::SelectionFromUser(TTreeNode* node, const std::vector<TTreeNode*>& nodes) {
   std::vector<TTreeNode*> chosen;
   if (node && node->tree_ == this && MultiSelect) {
+    // One lookup per sibling, however many nodes were chosen; the pointers are only compared.
+    const std::unordered_set<TTreeNode*> picked(nodes.begin(), nodes.end());
     // Siblings of the node chosen last, in tree order.
     auto& siblings = SiblingsOf(node->parent_);
     for (auto& sibling : siblings) {
       TTreeNode* s = sibling.get();
-      if (s->Visible() && (s == node || std::find(nodes.begin(), nodes.end(), s) != nodes.end()))
-        chosen.push_back(s);
+      if (s->Visible() && (s == node || picked.count(s) != 0)) chosen.push_back(s);
     }
   }
   // One node or fewer is an ordinary single selection.
@@ -259,10 +331,13 @@
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const {
   const auto* backend = BackendAs<ITreeViewBackend>();
   TTreeNode* node = backend ? backend->NodeAt(x, y) : nullptr;
-  // Only a node of this tree counts (the drawing may lag a change).
-  bool ours = false;
-  if (node) ForEachNode([&](TTreeNode* n) { ours = ours || n == node; });
-  return ours ? node : nullptr;
+  if (!node) return nullptr;
+  // Only a node of this tree counts (the drawing may lag a change). The pointer may be out of date,
+  // so it is compared with the nodes of the tree and not followed.
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next()) {
+    if (walk.Node() == node) return node;
+  }
+  return nullptr;
 }
 
 // Sets the flag without Changed and fires only the expand or collapse event.
